The tests over real FASTQ files scan each file with settings that are chosen from its number of records alone. Nothing ties the minimum length to the reads that the file really holds, so a limit equal to a read's length, where a wrong comparison would show, is tried only by luck.

Please also scan each file, and its reads in memory, with minimum lengths taken from its own reads: the shortest, the middle and the longest. For large files the longest is enough. The limit on table size must still hold, and the existing check for too long a read must not become weaker.

The fixture's `SetUp` reads the file, lets the model split it into reads, and then asks `scan_settings` or `few_scan_settings` for what to try. Both functions take one argument, the number of records. They can therefore adapt a selection to the file, but they cannot know how long its reads are. Whatever `min_length` values they contain are probably fixed numbers, which meet a real read length only by chance.

That matters because a limit on length goes wrong in one typical way, by comparing with "less than" where "less than or equal" is meant, or the reverse. Such a mistake shows only when some read is exactly as long as the limit. Take a file with reads of lengths 50, 36, 7, 36 and 20. Today `SetUp` passes the number 5 to `scan_settings`, and a limit of, say, 30 would treat these reads alike under either comparison. A limit of 36 separates the two comparisons at once, since two reads sit exactly on it.

So I want limits taken from the reads themselves. `telling_lengths` collects the lengths, sorts them and returns the first, the one at index `size() / 2` and the last. For the five reads above the sorted list is 7, 20, 36, 36, 50, and the result is 7, 36 and 50. The shortest and the longest are the ends where a scan may keep everything or almost nothing, while the middle one usually has reads on both sides. I measure `qualities` rather than `bases`, because the qualities are what the scan tabulates. In an unsound file the two may differ, but there the model still decides what is expected.

Many sequencing files have reads of one length only. Three reads of length 36 would give 36 three times, and scanning three times with identical settings would be waste. As the three values are already in ascending order, `std::unique` reduces them to a single 36. A file whose first record is already broken may yield no reads at all, so `telling_lengths` returns an empty list before it touches `front()` or `back()`, and no setting is added.

I could extend `scan_settings` to take the reads, but it is declared in a support header that describes it as serving every source, and its signature is not this file's to change. I could also write separate parameterised tests for the length limits. They would repeat the two loops that already compare a file and its reads in memory with the model. If the new settings go into `settings_`, both existing tests pick them up as they are. None of them has a selection, so the in-memory test keeps using the `kFastq` model for them, as its comment explains.

The filter on `model_entries` has to apply to the new settings too, because a limit on length does not promise a small table when the longest read is still counted. Instead of a second copy of the loop, I move it into a member function, `keep`, which `SetUp` calls for both groups. It moves the accepted candidates into `settings_`, which is why `<utility>` should be included, and the new lengths are `std::int64_t`, the type of `min_length`, which calls for `<cstdint>`.

The order within `SetUp` is important. The assertion that at least two settings remain exists to notice a file whose reads are too long for nearly everything. If the length limits were kept first, they could supply those two settings and hide the loss of the general ones. I therefore leave the assertion directly after the general settings and call `keep` for the length settings only afterwards. Its bound and its message stay the same.

Cost is the other concern. The model is slow by design, and files above `kLargeFile` already get the shorter list of settings. Three more scans, each run for the file and for the reads in memory, would work against that. For a large file `length_settings` reduces the list to `lengths.back()`, the longest length. I choose that one because the highest limit leaves out the most reads while still being exactly the length of at least one read.

What the library returns for each limit needs no new expected values, since the model supplies them and `scans_as` compares them. The choice of lengths does deserve its own test, because a mistake there would silently weaken the coverage. Made-up reads suffice for it, so it also runs without the real files. It should pin down the five lengths above, the uniform case giving a single 36, two reads of lengths 36 and 20 giving 20 and 36, and no reads giving nothing. Each setting's name carries its length, so a failure message shows which limit was in use.

@@ -1,7 +1,9 @@
 // Scans of real FASTQ files, sound and unsound, and of their reads in memory, against a slow model.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 // Tables beyond this, 128 MiB, are the business of the test of memory.
 constexpr std::size_t kMostEntries = std::size_t{1} << 24;
 
+/// The lengths of the shortest, the middle and the longest read, ascending and each once; none
+/// when there are no reads.
+std::vector<std::int64_t> telling_lengths(const ScanReads& reads) {
+  std::vector<std::int64_t> lengths;
+  for (const ScanRead& read : reads.reads) {
+    lengths.push_back(static_cast<std::int64_t>(read.qualities.size()));
+  }
+  if (lengths.empty()) return lengths;
+  std::sort(lengths.begin(), lengths.end());
+  std::vector<std::int64_t> telling = {lengths.front(), lengths[lengths.size() / 2],
+                                       lengths.back()};
+  telling.erase(std::unique(telling.begin(), telling.end()), telling.end());
+  return telling;
+}
+
+/// Settings whose least length is that of a read, where a wrong comparison shows. For a large
+/// source there is only the longest, which leaves out the most.
+std::vector<NamedSettings> length_settings(const ScanReads& reads, bool is_large) {
+  std::vector<std::int64_t> lengths = telling_lengths(reads);
+  if (is_large && !lengths.empty()) lengths = {lengths.back()};
+  std::vector<NamedSettings> list;
+  for (const std::int64_t length : lengths) {
+    ScanSettings settings;
+    settings.min_length = length;
+    list.push_back({"min_length of a read, " + std::to_string(length), settings});
+  }
+  return list;
+}
+
 class RealFastq : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -29,11 +60,18 @@
     reads_ = model_fastq_reads(bytes);
     const std::size_t records = reads_.reads.size();
     const bool is_large = bytes.size() > kLargeFile;
-    for (NamedSettings& settings : is_large ? few_scan_settings(records) : scan_settings(records)) {
-      if (model_entries(reads_, settings.settings) > kMostEntries) continue;
-      settings_.push_back(std::move(settings));
+    keep(is_large ? few_scan_settings(records) : scan_settings(records));
+    // Before the settings of length are added, which are not to make up for lost ones.
+    ASSERT_GE(settings_.size(), 2U) << "too long a read";
+    keep(length_settings(reads_, is_large));
+  }
+
+  /// Adds those settings whose tables are not too large.
+  void keep(std::vector<NamedSettings> candidates) {
+    for (NamedSettings& candidate : candidates) {
+      if (model_entries(reads_, candidate.settings) > kMostEntries) continue;
+      settings_.push_back(std::move(candidate));
     }
-    ASSERT_GE(settings_.size(), 2U) << "too long a read";
   }
 
   const TempDir folder_;
@@ -63,6 +101,22 @@
   }
 }
 
+ScanReads reads_of_lengths(const std::vector<std::size_t>& lengths) {
+  ScanReads reads;
+  for (const std::size_t length : lengths) {
+    reads.reads.push_back({std::string(length, 'A'), std::string(length, 'I')});
+  }
+  return reads;
+}
+
+TEST(TellingLengths, AreTheShortestTheMiddleAndTheLongestEachOnce) {
+  using Lengths = std::vector<std::int64_t>;
+  EXPECT_EQ(telling_lengths(reads_of_lengths({50, 36, 7, 36, 20})), (Lengths{7, 36, 50}));
+  EXPECT_EQ(telling_lengths(reads_of_lengths({36, 20})), (Lengths{20, 36}));
+  EXPECT_EQ(telling_lengths(reads_of_lengths({36, 36, 36})), (Lengths{36}));
+  EXPECT_EQ(telling_lengths(ScanReads()), Lengths());
+}
+
 TEST(RealFastqs, SomeAreCountedAndSomeAreRefused) {
   SKIP_WITHOUT_TEST_DATA();
   std::size_t counted = 0;
